When the program sits in the root of a drive, such as "E:/" on a USB stick, its data folder comes out as "E://brisvan", and the doubled slash is visible to the user. Program and data-home folders ending in a slash should give cleanly joined data and skin folder paths.

The folder functions put a literal "/" between the folder and the name, whatever the folder ends in. That suits an ordinary folder, but a root is written with its slash. For "E:/", dataFolderOf returns "E://brisvan", and the skin fallback would be "E://skin". A data home with a trailing slash gets the same doubling before xinglu-tail. The operating system probably opens such paths anyway, so the harm is mostly in what the user reads: the second form puts the data folder into a text box through shownPath, which probably turns both slashes into backslashes on Windows.

I could tidy the path in shownPath, but then the stored string would still differ from the displayed one. Normalising through std::filesystem::path could also rewrite other parts of a path, such as "..", and skinFolderFor compares its argument as plain text. A small join helper that adds the slash only when it is missing fixes the strings where they are made. The three places that append to a program folder or data home in these functions can share it.

The comparison in skinFolderFor calls dataFolderOf itself, so a data folder made by that function from the same program folder still matches, for a root as well. An empty folder must keep giving "/brisvan", because an empty string does not end in a slash. I check for "/" alone: a backslash is a legal filename character outside Windows, and these strings are joined with "/". The helper does not collapse several trailing slashes, since a root carries just one.

A test should pin dataFolderOf("E:/") as "E:/brisvan" and dataFolderOf("/") as "/brisvan", where the present results are "E://brisvan" and "//brisvan". It should also check that "C:/a" still gives "C:/a/brisvan", and that a missing program folder with data home "/home/u/" gives "/home/u/xinglu-tail/brisvan". For skinFolderFor, program folder "E:/" with that data folder should give "E:/skin".

@@ -18,8 +18,22 @@
     return std::string(s.begin(), s.end());
 }
 
+namespace {
+
+// `folder`, "/" and `name`. A root such as "E:/" or "/" already ends in the slash and gets no
+// second one, which the user would see in the shown path. An empty `folder` gives "/" and `name`.
+std::string joinPath(std::string_view folder, std::string_view name) {
+    std::string path(folder);
+    if (!path.ends_with('/'))
+        path += '/';
+    path += name;
+    return path;
+}
+
+} // namespace
+
 std::string dataFolderOf(std::string_view programFolder) {
-    return std::string(programFolder) + "/brisvan";
+    return joinPath(programFolder, "brisvan");
 }
 
 std::string chooseDataFolder(std::string_view programFolder,
@@ -31,7 +45,7 @@
     std::error_code error;
     if (!userDataHome || std::filesystem::is_directory(pathFromUtf8(beside), error))
         return beside;
-    return *userDataHome + "/xinglu-tail/brisvan";
+    return joinPath(*userDataHome, "xinglu-tail/brisvan");
 }
 
 std::string skinFolderFor(std::string_view programFolder, std::string_view dataFolder) {
@@ -39,7 +53,7 @@
     // falls through to "/skin".
     if (dataFolder == dataFolderOf(programFolder))
         return std::string(dataFolder);
-    return std::string(programFolder) + "/skin";
+    return joinPath(programFolder, "skin");
 }
 
 std::string tailFilePath(std::string_view dataFolder, int slot) {
